With the focus on the level slider, the dialog itself acts only on Left and Right, one level per press. Going from the darkest to the brightest setting takes three presses, and Home, End, Page Up and Page Down get no handling that sends a level to the driver. Please let Home and End go to the lowest and highest level, Page Up and Page Down step like Left and Right, and the number row keys 0 to 3 pick that level directly, even if it is already shown. The back-light should follow at once. Away from the slider, these keys should behave as today.

The dialog catches WM_KEYDOWN in PreTranslateMessage and has one case for the level: VK_LEFT and VK_RIGHT, which call StepLevel with -1 or 1 when sliderFocused is true. StepLevel reads the slider position, adds the step, drops a result outside kLevelMin to kLevelMax, moves the slider with TBM_SETPOS and hands the new level to WriteBacklightLevel. That is the right path for a level change, because the slider and the driver move together.

The other keys that people expect on a slider do not take this path. Home, End, Page Up and Page Down have no case of their own for the slider, so they probably end in CDialog::PreTranslateMessage and then reach the control. An ordinary slider moves its thumb for them, but nothing in this key handling calls WriteBacklightLevel in response. The likely result is a thumb that shows one level while the back-light stays at another, which is worse than a key that does nothing.

The digits are a natural addition for a scale this short. There are four levels, 0 to 3, so each can have its own key on the number row. Someone who knows the wanted level then needs one press, without watching the thumb.

I want the keys described as data, in the same way as the rows of switch-off times at the top of the file. Each entry of kLevelKeys holds the key, a flag that tells whether its amount is a level or a number of levels to move, and the amount itself. FindLevelKey returns the entry, or null for a key that does not concern the level. The alternative is to extend the switch with more cases, but then Home, End and four digits each need their own arithmetic next to Escape and Tab, and the list of slider keys is harder to see at a glance.

StepLevel stays the only place that changes the level from the keyboard. For a key that names a level, I pass the difference between that level and the present position. With the slider at 1, End gives 3 - 1 = 2, and StepLevel arrives at 3 and writes 3. I could write a second function that sets a level directly, but it would repeat the TBM_SETPOS and WriteBacklightLevel pair. A new member function would also need a declaration in the class, which this change does not need.

Two examples show the difference. With the slider at 0 and focused, VK_END at present matches neither VK_LEFT nor VK_RIGHT, so StepLevel does not run and the driver is told nothing. With the table, the entry for VK_END has the amount 3, the step is 3 - 0 = 3, the slider goes to 3 and WriteBacklightLevel gets 3. With the slider at 3, the key '1' gives a step of 1 - 3 = -2, so both end at 1, where today the key changes no level.

The ends of the range need no new check. Page Down at 3 is a step of 1, which gives 4, and StepLevel drops it exactly as it drops Right there. Home, End and the digits only name levels from 0 to 3, so their result is always within the bounds. The digits 4 to 9 have no entry, so FindLevelKey answers null for them and they continue through the existing switch.

A key for the level already shown yields a step of 0, which StepLevel has not been given by the keyboard until now. It passes the bounds check, sets the same position and writes the same level again. I leave that as it is on purpose: if the driver and the thumb have drifted apart, pressing the digit for the shown level brings the driver back in line. The cost is a repeated write while such a key is held down, which should be harmless because the value is the same. The comment above StepLevel should mention this case.

The lookup must happen only when sliderFocused is true. That flag already requires that the focused control is IDC_LEVEL_SLIDER and that hasAtm_ is false, so a device without the slider on offer is unaffected. In a time list, Home, End and the digits probably have a meaning of their own, and they must still arrive there. With the lookup placed ahead of the switch, the case for VK_LEFT and VK_RIGHT is no longer needed: on the slider the table handles both keys, and elsewhere they find no case and go on to the normal handling as before.

Page Up and Page Down go in the direction that a slider normally gives them, with Page Up towards the lower end. One level is the sensible page on a scale of four, so they carry the same amounts as Left and Right. Returning TRUE for each of these keys keeps the slider from moving a second time on its own after StepLevel has moved it.

The position is now needed in three places: in StepLevel, in the key handling, and in the WM_LBUTTONUP branch that writes the level after a drag. A small SliderLevel function reads it for all three, so the message and the cast stand once. It takes the dialog as a const CWnd reference, because SendDlgItemMessage is a public const function of CWnd. The value written on a button release stays the same.

A test should focus the slider, send each key from a known position, and compare both the slider position and the level that the driver receives. Useful cases are End from 0, Home from 3, each digit from another level, Page Down at 3 with no write, and '4' with no change of level. It should also press a digit for the level already shown and expect one write of that level. Finally, it should send Home and a digit while a time list or a check box has the focus, and expect the level to stay untouched.

@@ -3,7 +3,8 @@
  * OnOK, while a level change goes to the driver at once. OnInitDialog fills the lists before it
  * selects in them and keeps what it read in read_, so that OnOK has a time to fall back on.
  * hasAtm_, found in the constructor, decides whether the level slider and the advanced page take
- * part at all. Keys are caught in PreTranslateMessage before the controls see them.
+ * part at all. Keys are caught in PreTranslateMessage before the controls see them; those that
+ * change the level while the slider has the focus are listed in kLevelKeys.
  */
 #include "DisplayPanelDlg.h"
 
@@ -34,9 +35,48 @@
 constexpr int kLevelMin = 0;
 constexpr int kLevelMax = 3;
 
+// A key that changes the level while the slider has the focus. With `absolute` set, `amount` is
+// the level to go to; otherwise it is the number of levels to move by.
+struct LevelKey {
+  WPARAM key;
+  bool absolute;
+  int amount;
+};
+
+// Page Up goes towards the lower end, as on any slider. The number row has one digit for each
+// level from kLevelMin to kLevelMax; the other digits are not level keys.
+constexpr LevelKey kLevelKeys[] = {
+    {VK_LEFT, false, -1},
+    {VK_RIGHT, false, 1},
+    {VK_PRIOR, false, -1},
+    {VK_NEXT, false, 1},
+    {VK_HOME, true, kLevelMin},
+    {VK_END, true, kLevelMax},
+    {'0', true, 0},
+    {'1', true, 1},
+    {'2', true, 2},
+    {'3', true, 3},
+};
+
 // Cleared by RaiseOkButton once OK has been moved, so that later size messages leave the button
 // alone.
 bool firstSize = true;
+
+// Null for a key that does not change the level.
+const LevelKey* FindLevelKey(WPARAM key)
+{
+  for (const LevelKey& entry : kLevelKeys) {
+    if (entry.key == key)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The level the slider shows at the moment.
+int SliderLevel(const CWnd& dialog)
+{
+  return static_cast<int>(dialog.SendDlgItemMessage(IDC_LEVEL_SLIDER, TBM_GETPOS));
+}
 
 }  // namespace
 
@@ -174,10 +214,11 @@
 
 // A step past either end is dropped: from 3 a step of 1 would give 4, so neither the slider nor
 // the driver changes. The slider has to be moved by message because the key that asked for the
-// step is not passed on to it.
+// step is not passed on to it. A step of 0 comes from a key that names the level already shown;
+// that level is then written to the driver once more.
 void CDisplayPanelDlg::StepLevel(int step)
 {
-  const int position = static_cast<int>(SendDlgItemMessage(IDC_LEVEL_SLIDER, TBM_GETPOS));
+  const int position = SliderLevel(*this);
   const int next = position + step;
   if (next < kLevelMin || next > kLevelMax)
     return;
@@ -217,19 +258,19 @@
   CWnd* focus = GetFocus();
   const bool sliderFocused = focus != nullptr && focus->GetDlgCtrlID() == IDC_LEVEL_SLIDER && !hasAtm_;
   if (pMsg->message == WM_KEYDOWN) {
+    // Away from the slider the level keys go on to the normal handling: the lists have their own
+    // use for them.
+    const LevelKey* levelKey = sliderFocused ? FindLevelKey(pMsg->wParam) : nullptr;
+    if (levelKey != nullptr) {
+      StepLevel(levelKey->absolute ? levelKey->amount - SliderLevel(*this) : levelKey->amount);
+      return TRUE;
+    }
     switch (pMsg->wParam) {
     // Escape saves and closes just as OK does, so it is no way to discard changes.
     case VK_ESCAPE:
       OnOK();
       return TRUE;
     case VK_TAB:
-      return TRUE;
-    case VK_LEFT:
-    case VK_RIGHT:
-      // Away from the slider, Left and Right go on to the normal handling.
-      if (!sliderFocused)
-        break;
-      StepLevel(pMsg->wParam == VK_LEFT ? -1 : 1);
       return TRUE;
     case VK_UP:
     case VK_DOWN:
@@ -242,7 +283,7 @@
     // The release is seen here before the slider handles it, so the position is the one the drag
     // has reached so far. The message is still passed on below, because the slider needs it to end
     // its tracking.
-    WriteBacklightLevel(static_cast<DWORD>(SendDlgItemMessage(IDC_LEVEL_SLIDER, TBM_GETPOS)));
+    WriteBacklightLevel(static_cast<DWORD>(SliderLevel(*this)));
   }
   return CDialog::PreTranslateMessage(pMsg);
 }
